The address tests cover IPv6 more thinly than IPv4. Nothing checks that the port stays out of the IPv6 key digest, that a bracketed IPv6 own address counts as local, that an IPv6 entry can head the local list, or that IPv6 peers reach the black-list hook. Socket address lengths and a listening IPv6 socket are also untested. A failed assertion in the IPv6 half of the resolver test leaves IPv6 mode on for later tests. Please cover these cases, and make sure a failure there cannot affect other tests. The library itself must not change.

The most concrete defect is in the resolver test. It declares a local `net_config_values v6`, sets `ipv6` to true, passes its address to `set_net_config_override` and then runs two `ASSERT_TRUE` checks before it reaches `set_net_config_override(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the process stays in IPv6 mode. Later tests would then fail for a reason that has nothing to do with them. If the override keeps the pointer instead of copying the values, it would also refer to a dead stack object; I still have to check which of the two it does.

The file already has the right pattern for this. `local_list_scope` installs a list in its constructor and calls `clear_local_ip_list` in its destructor, so an early return cannot leak the list. I add `ipv6_mode_scope` in the same shape: the constructor turns IPv6 on, and the destructor resets the override to nullptr. The `net_config_values` object is a member of the scope, so it lives exactly as long as the override. That makes the guard correct whether the callee copies the values or holds the pointer.

Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would also avoid the early return, but the following lines would then read a `sockaddr_storage` that a failed `resolve_address` may not have filled. Stopping at that point is right, so I keep the assertions and make the cleanup independent of them.

With the guard in place, the IPv6 half of the resolver test can stand alone. The present code only tries the empty host in IPv6 mode; I try both nullptr and the empty string, and both must give ":::83". The literals "::1" and "2001:db8::20" follow, and "127.0.0.1" must still be refused. The guard sits in an inner block, and after it closes I check that "127.0.0.1" resolves to "127.0.0.1:86" and that "::1" is refused again. This shows that the scope really restores IPv4 mode. The IPv4 test also gains the empty host, which must give "0.0.0.0:85".

The address key checks leave a gap in the middle bits. The present test pins the low two bits to 2 and the top sixteen bits to the port 5000, and requires the eleven keys to differ. The header describes bits 2 to 47 as a digest of the sixteen address bytes. A digest that also mixed in the port would satisfy the present checks, because they only compare keys of the same address for equality when the port is the same too.

Take "2001:db8::1" with port 5000, which is 0x1388. Under the present lines, a key with the correct top and bottom bits passes whatever the port does to the digest. Under the new lines I first take the key for port 0 with flag 1, and the key for port 5000 must be exactly that value combined with 0x1388000000000000. If the digest moved with the port, the comparison would fail for that address and print its text.

The same test checks two further properties. Passing 0 as the second argument must change nothing except bit 0. Setting `sin6_scope_id` to 2 must leave the key unchanged, since the scope is not one of the sixteen address bytes. I keep port 0 when I test the flag, because that is how the header says the black lists use it.

A second key test goes the other way and shows that each address byte matters. It starts from a fixed address, toggles the lowest bit of one byte at a time, restores it, and collects the keys in a set. With the starting address that makes seventeen distinct inputs, so the set must hold 17 keys. A 46-bit digest could in theory collide, but over seventeen inputs the chance is negligible.

For the local-host gate, the table has "2001:db8::20:9000" and "2001:db8::2:9000" without brackets. I add the bracketed forms, because the header says "[v6addr]:port" is accepted, and I add bracketed IPv4-mapped addresses. For example, "[2001:db8::20]:9000" is not checked at present, and it must now be true because that address is on the installed list. "2001:db8::200:9000" must be false, since an own address is only a prefix of it. With the list cleared, IPv6 loopback must still be local, while the address that was an own address in the other test must not be.

I leave out two kinds of input on purpose. A bare IPv6 address without brackets can be read as an address plus a port, and the long spelling of an own address depends on whether the comparison works on text or on bytes. The visible contract does not settle these closely enough for me to pin them here, so I prefer not to write guesses into the table.

The host-list parser gets bracketed first hosts in combination with what the table already does for names: several further hosts, an empty segment and the highest port. "[::1]" with no port must fail, like "[::1]8080", because no colon follows the bracket. The local list gets a prefix lookup for an IPv6 entry, and a new test installs a list whose first two entries are IPv6. There the empty hint and an unmatched hint must both return "2001:db8::9", and appending the list twice must not create duplicates.

The address text checks now run over both overloads of `sockaddr_to_string`, because callers may hold either a `sockaddr_storage` or a plain `sockaddr` pointer. Each case also checks `sockaddr_length`, which must be 16 for IPv4 and 28 for IPv6. An AF_UNIX address must give an empty text from both overloads and a length of 0. The mapped address "::ffff:10.0.0.2" with port 50000 keeps its expected text and becomes one of the cases.

For the black list, an IPv6 peer must pass when no hook is installed. With a hook that compares keys for "2001:db8::66" at port 0, the peer must be refused from port 1234 and from port 4321. That only works if the port is removed before the hook is called, which is what the parameter name `address_without_port` promises. A neighbouring address and an IPv4 peer must still pass, and after the hook is cleared the listed address must pass again.

The socket test binds an IPv6 socket to the wildcard address with port 0, reads the chosen port back, and expects `is_port_used` to report it while the socket listens. I switch `IPV6_V6ONLY` off explicitly, so that the port is taken for IPv4 as well and the result does not depend on the family the probe uses or on a system default. `get_sock_name` must return ":::" followed by the port. Some build machines have no IPv6 support in the kernel, and there the socket call fails, so the test skips itself in that case instead of reporting a false failure.

@@ -35,6 +35,18 @@
 struct local_list_scope {
   explicit local_list_scope(const std::vector<local_ip>& entries) { set_local_ip_list(entries); }
   ~local_list_scope() { clear_local_ip_list(); }
+};
+
+// Switches the configuration to IPv6 for one scope and restores the default IPv4 mode on exit,
+// including the exit through a failed assertion.
+struct ipv6_mode_scope {
+  ipv6_mode_scope() {
+    values.ipv6 = true;
+    set_net_config_override(&values);
+  }
+  ~ipv6_mode_scope() { set_net_config_override(nullptr); }
+
+  net_config_values values;  // lives as long as the override
 };
 
 }  // namespace
@@ -69,6 +81,32 @@
   // Every one of the eleven addresses must get its own key.
   EXPECT_EQ(keys.size(), sizeof(addresses) / sizeof(addresses[0]));
   EXPECT_NE(make_addr_key(literal("2001:db8::1", 5000), 1), make_addr_key(literal("2001:db8::1", 5001), 1));
+}
+
+// The port and the flag only touch their own bits, and the scope id is not part of the address.
+TEST(AddrKey, Ipv6DigestDependsOnAddressOnly) {
+  for (const char* a : {"2001:db8::1", "fe80::1", "::1", "::ffff:10.0.0.1"}) {
+    const uint64_t key = make_addr_key(literal(a, 0), 1);
+    EXPECT_EQ(key >> 48, 0u) << a;
+    EXPECT_EQ(make_addr_key(literal(a, 0), 0), key | 1) << a;
+    EXPECT_EQ(make_addr_key(literal(a, 5000), 1), key | (uint64_t{5000} << 48)) << a;
+    EXPECT_EQ(make_addr_key(literal(a, 65535), 1), key | (uint64_t{65535} << 48)) << a;
+    sockaddr_storage scoped = literal(a, 0);
+    reinterpret_cast<sockaddr_in6*>(&scoped)->sin6_scope_id = 2;
+    EXPECT_EQ(make_addr_key(scoped, 1), key) << a;
+  }
+}
+
+TEST(AddrKey, EveryIpv6AddressByteReachesTheKey) {
+  sockaddr_storage address = literal("2001:db8:1:2:3:4:5:6", 5000);
+  auto& bytes = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr.s6_addr;
+  std::set<uint64_t> keys{make_addr_key(address, 1)};
+  for (uint8_t& byte : bytes) {
+    byte ^= 1;
+    keys.insert(make_addr_key(address, 1));
+    byte ^= 1;
+  }
+  EXPECT_EQ(keys.size(), 17u);  // the address itself and one variant per byte
 }
 
 // The cases show a trailing port being optional, the whole 127/8 range and ::1 counting as
@@ -94,6 +132,13 @@
       {"::ffff:8.8.8.8:50000", false},
       {"2001:db8::20:9000", true},
       {"2001:db8::2:9000", false},
+      {"2001:db8::200:9000", false},  // an own address is only a prefix of this one
+      {"[2001:db8::20]:9000", true},
+      {"[2001:db8::2]:9000", false},
+      {"[::2]:443", false},
+      {"[::ffff:127.0.0.1]:50000", true},
+      {"[::ffff:10.0.0.55]:50000", true},
+      {"[::ffff:10.0.0.5]:50000", false},
       {"192.168.1.20", true},
       {"8.8.8.8:53", false},
       {"", false},
@@ -111,6 +156,11 @@
   clear_local_ip_list();
   EXPECT_TRUE(is_local_host("127.0.0.1:1"));
   EXPECT_FALSE(is_local_host("10.1.2.3:80"));
+  EXPECT_TRUE(is_local_host("::1:443"));
+  EXPECT_TRUE(is_local_host("[::1]:443"));
+  EXPECT_TRUE(is_local_host("::ffff:127.0.0.1:50000"));
+  EXPECT_FALSE(is_local_host("2001:db8::20:9000"));
+  EXPECT_FALSE(is_local_host("[2001:db8::20]:9000"));
   EXPECT_EQ(select_local_ip(""), "");
   EXPECT_EQ(get_local_ip(0).address, "");
 }
@@ -135,6 +185,10 @@
       {"nohost", false, {}, 0},
       {"", false, {}, 0},
       {"[::1]8080", false, {}, 0},
+      {"[::1]", false, {}, 0},
+      {"[2001:db8::5]:1935;10.0.0.6&example.org", true, {"2001:db8::5", "10.0.0.6", "example.org"}, 1935},
+      {"[2001:db8::5]:65535", true, {"2001:db8::5"}, 65535},
+      {"[fe80::1]:80;&b", true, {"fe80::1", "", "b"}, 80},
   };
   for (const auto& c : cases) {
     std::vector<std::string> hosts;
@@ -163,6 +217,7 @@
 TEST(LocalList, SelectionAndTexts) {
   local_list_scope scope({{0, "203.0.113.9"}, {1, "2001:db8::9"}, {0, "10.0.0.9"}});
   EXPECT_EQ(select_local_ip("10.0"), "10.0.0.9");
+  EXPECT_EQ(select_local_ip("2001:"), "2001:db8::9");
   EXPECT_EQ(select_local_ip(""), "203.0.113.9");
   EXPECT_EQ(select_local_ip("nothing"), "203.0.113.9");
   EXPECT_EQ(get_local_ip(1).address, "2001:db8::9");
@@ -180,6 +235,29 @@
   EXPECT_EQ(table[4], "    1                        203.0.113.9" + std::string(36 - 11, ' '));
 }
 
+// An IPv6 entry at the head of the list is the fallback like any other first entry, and appending
+// the list a second time adds nothing.
+TEST(LocalList, Ipv6EntriesFirst) {
+  const std::vector<local_ip> entries{{1, "2001:db8::9"}, {1, "fe80::9"}, {0, "10.0.0.9"}};
+  local_list_scope scope(entries);
+  ASSERT_EQ(local_ip_list().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const local_ip entry = get_local_ip(static_cast<int>(i));
+    EXPECT_EQ(entry.address, entries[i].address);
+    EXPECT_EQ(entry.ipv6, entries[i].ipv6) << entry.address;
+  }
+  EXPECT_EQ(select_local_ip(""), "2001:db8::9");
+  EXPECT_EQ(select_local_ip("nothing"), "2001:db8::9");
+  EXPECT_EQ(select_local_ip("fe80"), "fe80::9");
+  EXPECT_EQ(get_local_ips_text(), "2001:db8::9;fe80::9;10.0.0.9");
+  const std::deque<std::string> expected{"2001:db8::9", "fe80::9", "10.0.0.9"};
+  std::deque<std::string> addresses;
+  append_local_ips(addresses);
+  EXPECT_EQ(addresses, expected);
+  append_local_ips(addresses);
+  EXPECT_EQ(addresses, expected);
+}
+
 TEST(LocalList, BuiltFromInterfacesWithoutLoopback) {
   ASSERT_TRUE(build_local_ip_list());
   for (const local_ip& entry : local_ip_list()) {
@@ -198,21 +276,53 @@
   ASSERT_TRUE(resolve_address("127.0.0.1", 82, &a));
   EXPECT_EQ(sockaddr_to_string(a), "127.0.0.1:82");
   EXPECT_FALSE(resolve_address("::1", 82, &a));  // IPv4 mode
-  net_config_values v6;
-  v6.ipv6 = true;
-  set_net_config_override(&v6);
-  ASSERT_TRUE(resolve_address("", 83, &a));
-  // No brackets are written, so the "::" wildcard and ":83" run together.
-  EXPECT_EQ(sockaddr_to_string(a), ":::83");
-  ASSERT_TRUE(resolve_address("::1", 84, &a));
-  EXPECT_EQ(sockaddr_to_string(a), "::1:84");
-  EXPECT_FALSE(resolve_address("127.0.0.1", 84, &a));
-  // Resetting the override to nullptr restores the default IPv4 configuration for later tests.
-  set_net_config_override(nullptr);
-  EXPECT_EQ(sockaddr_to_string(literal("::ffff:10.0.0.2", 50000)), "::ffff:10.0.0.2:50000");
+  ASSERT_TRUE(resolve_address("", 85, &a));
+  EXPECT_EQ(sockaddr_to_string(a), "0.0.0.0:85");
+}
+
+TEST(Resolve, Ipv6AnyAddressAndLiterals) {
+  sockaddr_storage a;
+  {
+    ipv6_mode_scope ipv6_mode;
+    const char* any_hosts[] = {nullptr, ""};
+    for (const char* host : any_hosts) {
+      ASSERT_TRUE(resolve_address(host, 83, &a));
+      // No brackets are written, so the "::" wildcard and ":83" run together.
+      EXPECT_EQ(sockaddr_to_string(a), ":::83");
+    }
+    ASSERT_TRUE(resolve_address("::1", 84, &a));
+    EXPECT_EQ(sockaddr_to_string(a), "::1:84");
+    ASSERT_TRUE(resolve_address("2001:db8::20", 9000, &a));
+    EXPECT_EQ(sockaddr_to_string(a), "2001:db8::20:9000");
+    EXPECT_FALSE(resolve_address("127.0.0.1", 84, &a));
+  }
+  // The end of the scope restores the default IPv4 configuration.
+  ASSERT_TRUE(resolve_address("127.0.0.1", 86, &a));
+  EXPECT_EQ(sockaddr_to_string(a), "127.0.0.1:86");
+  EXPECT_FALSE(resolve_address("::1", 86, &a));
+}
+
+// Both text overloads agree, and families other than IPv4 and IPv6 have no text and no length.
+TEST(AddressText, FamiliesAndLengths) {
+  struct {
+    const char* text;
+    uint16_t port;
+    const char* expected;
+    socklen_t length;
+  } cases[] = {{"10.0.0.1", 80, "10.0.0.1:80", 16},
+               {"2001:db8::20", 65535, "2001:db8::20:65535", 28},
+               {"::ffff:10.0.0.2", 50000, "::ffff:10.0.0.2:50000", 28}};
+  for (const auto& c : cases) {
+    const sockaddr_storage address = literal(c.text, c.port);
+    EXPECT_EQ(sockaddr_to_string(address), c.expected);
+    EXPECT_EQ(sockaddr_to_string(reinterpret_cast<const sockaddr*>(&address)), c.expected);
+    EXPECT_EQ(sockaddr_length(address), c.length) << c.text;
+  }
   sockaddr_storage other{};
   other.ss_family = AF_UNIX;
   EXPECT_EQ(sockaddr_to_string(other), "");
+  EXPECT_EQ(sockaddr_to_string(reinterpret_cast<const sockaddr*>(&other)), "");
+  EXPECT_EQ(sockaddr_length(other), 0u);
   EXPECT_EQ(make_host_port("h", 5), "h:5");
 }
 
@@ -228,6 +338,20 @@
   EXPECT_FALSE(is_black_listed(literal("127.0.0.2", 1234)));
   // Clearing the hook keeps it from affecting later tests.
   set_black_list_check(nullptr);
+}
+
+// The hook sees the address without its port, so a listed peer is refused from any port.
+TEST(BlackList, Ipv6Peers) {
+  EXPECT_FALSE(is_black_listed(literal("2001:db8::66", 1234)));
+  set_black_list_check([](const sockaddr_storage& a) {
+    return make_addr_key(a, 0) == make_addr_key(literal("2001:db8::66", 0), 0);
+  });
+  EXPECT_TRUE(is_black_listed(literal("2001:db8::66", 1234)));
+  EXPECT_TRUE(is_black_listed(literal("2001:db8::66", 4321)));
+  EXPECT_FALSE(is_black_listed(literal("2001:db8::67", 1234)));
+  EXPECT_FALSE(is_black_listed(literal("10.0.0.66", 1234)));
+  set_black_list_check(nullptr);
+  EXPECT_FALSE(is_black_listed(literal("2001:db8::66", 1234)));
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back so
@@ -245,6 +369,25 @@
   close(fd);
 }
 
+// IPV6_V6ONLY is switched off so that the port is taken for both families, whatever the system
+// default is.
+TEST(PortUsed, Ipv6ProbeBind) {
+  ipv6_mode_scope ipv6_mode;
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 support on this machine";
+  int v6_only = 0;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only)), 0);
+  sockaddr_storage a = literal("::", 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in6)), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  socklen_t len = sizeof(a);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const uint16_t port = ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  EXPECT_TRUE(is_port_used(port, SOCK_STREAM));
+  EXPECT_EQ(get_sock_name(fd), ":::" + std::to_string(port));
+  close(fd);
+}
+
 // Addresses that belong to no adapter, and loopback, report no gateway.
 TEST(Gateway, UnknownAddressHasNone) {
   EXPECT_FALSE(adapter_has_gateway(AF_INET, "203.0.113.77"));
